When a check on README.md or docs/command_line.md fails, the message does not say where in the documentation the trouble is. A wrong quote is reported with the source file and the quoted lines, and a wrong transcript with the command, but neither names the page or a line in it. The same command or snippet may stand on both pages, so a maintainer has to search for it. Failures about a quoted block or a shown command should begin with the page and line number, as compilers do, and tests should pin those positions down.

The tests in the `Pages` suite compare the documentation with the code, and their failures are only useful if they lead quickly to the text that needs mending. Today a `Block` holds just `paragraph` and `lines`. By the time a check looks at a block, the page it came from and its position there are gone, because `blocksOf` receives nothing but the text and `pages()` puts the blocks of README.md and docs/command_line.md into one vector.

The messages show the effect. For a quote that no longer matches, the output is "not in " followed by the source file and the unindented lines of the quote. For a transcript that no longer matches, it is the command. Both tell me what is wrong, but not where. If one command stands on both pages with different output shown, the message alone cannot tell me which page is out of date, and the reader has to search for it.

The position is cheapest to record where the page is split. `blocksOf` already walks over every line in order, so a counter raised at the top of the loop gives the line number, whichever branch the line then takes. When an indented line opens a new block, I store that number as `firstLine` together with the page name. Counting from 1 matches what editors and compilers show. The alternative is to search the page for the block's text when a check fails, but that finds the wrong place as soon as the same snippet occurs twice, which is exactly the awkward case.

One number per block is enough, even for long transcripts. The lines of a block are contiguous in the page: empty lines between two indented lines are put back through `resize` with `gap`, so index i in `lines` always corresponds to page line `firstLine` plus i. A small helper, `placeOf`, does this sum and formats the result as page, colon and number. Storing a number beside each line would carry the same information twice and would complicate the window comparison, which wants plain strings.

A quote is compared as a whole, so its message uses the place of the first line. A transcript block can hold several commands, and naming only the start of the block would leave the reader counting. I therefore take the place of the command itself, and I have to do so before the iterator moves on over continuation lines and shown output. By the time the comparison runs, `line` already points at the next command or at the end of the block.

Take the text "text", an empty line, an indented "a", an empty line and an indented "b". Today `blocksOf` gives one block with paragraph "text\n" and lines "a", "", "b", and nothing else. With the page name a.md passed in, it gives the same paragraph and lines, and also `firstLine` 3. `placeOf` then returns "a.md:3" for the block and "a.md:5" for index 2, which is where "b" really stands.

For a failure, suppose a quote from `examples/walls.cpp` begins on line 42 of README.md. Today the message starts with "not in examples/walls.cpp:" and the quoted lines follow. Afterwards it starts with "README.md:42: not in examples/walls.cpp:" and the same quoted lines follow. If a transcript block begins on line 60 and its second command is its fifth line, a mismatch there is reported as "README.md:64: " followed by the command.

The edge cases are mostly about empty lines. Several of them before a block must all count towards the number although the block does not keep them, and so must those between a block and the next paragraph. A block on the very first line of a page has an empty paragraph and place 1. Because the counter is raised before any branch, none of these needs special handling. A page line of exactly four spaces also counts as indented and ends up as an empty string in the block, so a test against the real pages should compare the ends of lines and not demand the indentation plus the text.

I want two tests. The first feeds a small made-up page to `blocksOf` and checks paragraphs, lines and places, including a second block that follows directly after a two-line paragraph and a block that opens a page. This also pins down the splitting itself, which at present is described by the example in the comment. The second goes through the real pages and checks that every line of every block is found at the place computed for it, so that the helper and the counter cannot drift apart.

The comparisons themselves stay as they are: what counts as a correct quote or a correct transcript does not change, and neither does the minimum of 15 commands. Only the messages of the two block checks gain a prefix. The remaining check in the first test, that an example is quoted at all, has no block to point at, so its message with the bare file name is still the right one.

@@ -21,25 +21,35 @@
 
 namespace {
 
-/// An indented block of a page and what stands before it.
+/// An indented block of a page, where it stands and what stands before it.
 struct Block {
+    std::string page;
+    std::size_t firstLine; ///< number of its first line in the page, from 1
     std::string paragraph;
     std::vector<std::string> lines; ///< without the indentation
 };
 
+/// Where a line of a block stands, as compilers write it: "README.md:42".
+std::string placeOf(const Block& block, std::size_t index = 0) {
+    // A block keeps the empty lines inside it, so its lines are numbered without gaps.
+    return block.page + ':' + std::to_string(block.firstLine + index);
+}
+
 // For example, "text", "", "    a", "", "    b" gives one block with paragraph "text\n" and lines
 // "a", "", "b". Empty lines before a block are not kept, and trailing ones are dropped.
-std::vector<Block> blocksOf(const std::string& text) {
+std::vector<Block> blocksOf(const std::string& page, const std::string& text) {
     constexpr std::string_view kIndent = "    ";
     std::vector<Block> blocks;
     std::string paragraph;
     bool inside = false;
-    std::size_t gap = 0; // empty lines since the block's last one
+    std::size_t gap = 0;    // empty lines since the block's last one
+    std::size_t number = 0; // of the current line, from 1
     for (const std::string& line : linesOf(text)) {
+        ++number;
         if (line.empty()) {
             ++gap;
         } else if (line.starts_with(kIndent)) {
-            if (!inside) blocks.push_back({paragraph, {}});
+            if (!inside) blocks.push_back({page, number, paragraph, {}});
             Block& block = blocks.back();
             // Empty lines inside a block are restored only once another indented line follows.
             if (inside) block.lines.resize(block.lines.size() + gap);
@@ -62,7 +72,7 @@
 std::vector<Block> pages() {
     std::vector<Block> all;
     for (const char* page : {"README.md", "docs/command_line.md"})
-        for (const Block& block : blocksOf(contentOf(fs::path(KP_SOURCE_DIR) / page))) all.push_back(block);
+        for (const Block& block : blocksOf(page, contentOf(fs::path(KP_SOURCE_DIR) / page))) all.push_back(block);
     return all;
 }
 
@@ -109,7 +119,7 @@
         const std::string file = fileNamedIn(block.paragraph);
         if (file.empty() || isTranscript(block)) continue;
         EXPECT_TRUE(isQuotedFrom(block.lines, linesOf(contentOf(fs::path(KP_SOURCE_DIR) / file))))
-            << "not in " << file << ":\n"
+            << placeOf(block) << ": not in " << file << ":\n"
             << unindented(block.lines);
         // Only the file name is kept, matching the names listed from the examples folder below.
         quoted.insert(fs::path(file).filename().string());
@@ -119,6 +129,42 @@
         if (name.ends_with(".cpp") && name != "first_steps.cpp") {
             EXPECT_TRUE(quoted.contains(name)) << name;
         }
+    }
+}
+
+TEST(Pages, SplitIntoBlocksWithPlaces) {
+    const std::vector<Block> blocks = blocksOf("a.md", "text\n"
+                                                       "\n"
+                                                       "    a\n"
+                                                       "\n"
+                                                       "    b\n"
+                                                       "\n"
+                                                       "\n"
+                                                       "more\n"
+                                                       "text\n"
+                                                       "    $ c\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].paragraph, "text\n");
+    EXPECT_THAT(blocks[0].lines, testing::ElementsAre("a", "", "b"));
+    EXPECT_EQ(placeOf(blocks[0]), "a.md:3");
+    EXPECT_EQ(placeOf(blocks[0], 2), "a.md:5");
+    EXPECT_EQ(blocks[1].paragraph, "more\ntext\n");
+    EXPECT_THAT(blocks[1].lines, testing::ElementsAre("$ c"));
+    EXPECT_EQ(placeOf(blocks[1]), "a.md:10");
+
+    const std::vector<Block> first = blocksOf("b.md", "    x\n");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].paragraph, "");
+    EXPECT_EQ(placeOf(first[0]), "b.md:1");
+}
+
+TEST(Pages, HaveTheirBlocksAtThesePlaces) {
+    for (const Block& block : pages()) {
+        const std::vector<std::string> lines = linesOf(contentOf(fs::path(KP_SOURCE_DIR) / block.page));
+        const std::size_t before = block.firstLine - 1;
+        ASSERT_LE(before + block.lines.size(), lines.size()) << placeOf(block);
+        for (std::size_t i = 0; i < block.lines.size(); ++i)
+            EXPECT_TRUE(lines[before + i].ends_with(block.lines[i])) << placeOf(block, i);
     }
 }
 
@@ -132,6 +178,8 @@
         if (!isTranscript(block)) continue;
         const auto end = block.lines.end();
         for (auto line = block.lines.begin(); line != end;) {
+            // Taken before `line` moves on over the rest of the command and its output.
+            const std::string place = placeOf(block, static_cast<std::size_t>(line - block.lines.begin()));
             std::string command = line->substr(2);
             // Lines ending in a backslash carry on the command and are joined with newlines, as a
             // shell would read them.
@@ -144,7 +192,7 @@
             const Outcome outcome = folder.run(withExamples(command));
             // The shown text must equal standard output alone, or both streams in either order.
             EXPECT_THAT(shown, testing::AnyOf(outcome.out, outcome.out + outcome.err, outcome.err + outcome.out))
-                << command;
+                << place << ": " << command;
         }
     }
     // At least 15 commands must run, so the test cannot pass by finding no transcripts.
